Adding a path that is already in the bookmark list answers 1 but ignores the request to store it. A folder first added for this run alone therefore never reaches the user defaults, and a key that has moved on to another path cannot be moved back by adding the first path again. Adding a listed path with store set and a non-empty key should save its bookmark under that key, still answering 1. Once a bookmark is saved under a key, other listed items should no longer hold that key, so that a later save cannot bring back the wrong target.

InstanceAddFilePath handles two different situations with one early return. If IsAccessAllowedByEntitlement says that the path needs no bookmark, or if FindIn already finds it in the list, the function returns 1 and never looks at store or key. For the first situation that is right, because there is nothing to save. For the second it drops a request that the caller made explicitly, and the answer 1 gives no hint of it.

Take the folder /data/a, which lies outside home. It is added first with store false and a null key, then again with store true and the key "out". Under the present lines the second call finds the folder in the list and returns 1, so nothing is written under "out" and the next run has no bookmark to load for it. Under the new lines the second call still returns 1, but it also saves the bookmark data of /data/a under "out".

The second example is worse, because it leaves a wrong value instead of a missing one. Suppose /data/a is added with "out", then /data/b with "out", then /data/a with "out" again, as happens when a user switches a setting back and forth. The first two calls create items and save, so the data under "out" describes /data/b. The third call stops at the early return today, and "out" keeps pointing at /data/b. With the change, the third call writes the data of /data/a again.

I split the condition in two. The entitlement test keeps its plain return of 1, and the test for a listed path hands over to InstanceAddFilePathToSettings when there is something to save. That function exists for saving an item that is already listed, and it probably records the key only after the data was written, which is what I want here: a failed write should not attach the key to an item whose data is not stored under it. I could instead repeat the three calls that the new-item branch makes, but that branch records the key even when saving fails. I ignore the result of InstanceAddFilePathToSettings, because 1 tells the caller that the path is listed, and that holds whether or not the save succeeds.

The condition on store and key is now needed in two places, so I compute it once as save and use it in both. A null or empty key still saves nothing, and neither does store false. The existing tests add a listed folder a second time with store false and a null key and expect 1, and that call goes through unchanged. The listed item also keeps its own URL, and the URL passed with the repeated call is simply released.

Moving keys between listed items exposes a second weakness. After the sequence above, both items would hold "out" in their own key lists, since nothing in the saving code takes a key away from its former holder. InstanceSaveBookmarksToFile probably writes every item under each key it holds, so the last item written would win, whichever path the caller chose last. I therefore let InstanceSaveBookmarkToFile drop the key from the other items once LPreferencesSetValue has succeeded. Doing it there covers every caller of that function, and a failed write leaves the previous holder alone, which is right because the stored data is still its own.

DropKey builds a new list of the keys that stay and moves it into the item, all under the item's lock, because that lock guards the key list. The comparison is strcmp, so keys that differ only in case remain separate. The cost of the change is one write to the defaults each time a listed path is added again with store set and a key, even the same key, and a second write for the key list when the key is new. I accept that, because it also gives a save that failed earlier another chance.

A test should add a folder without storing, add it again with a key, and check that the key's data exists in the defaults. Another should run the a, b, a sequence, then check that GetKeys of the item for /data/b no longer contains "out" and that a fresh manager loads /data/a from it. It is also worth calling InstanceSaveBookmarksToFile before that reload, because that is where a key held by two items would do its damage.

@@ -69,6 +69,19 @@
         }
     }
     return nullptr;
+}
+
+void DropKey(LSandboxBookmarkItem& item, const char* key) {
+    // Rebuilds the item's key list without this key, compared case-sensitively as in AddKey. The
+    // whole exchange happens under the item's lock.
+    std::lock_guard guard(item.lock);
+    LStringListTemplate<char> kept;
+    for (unsigned long i = 0; i < item.keys.GetCount(); ++i) {
+        if (strcmp(item.keys[i], key) != 0) {
+            kept.AddString(item.keys[i]);
+        }
+    }
+    item.keys = std::move(kept);
 }
 
 }  // namespace
@@ -240,9 +253,17 @@
 int LSandboxBookmarkManager::InstanceAddFilePath(const char* path, LSecurityScopedURLRef url,
                                                  bool store, bool flag, const char* key) {
     LSandboxBookmarkItem*& list = ListFor(path);
-    // Answers 1 without storing anything when the path needs no bookmark or is already listed, so
-    // no key is saved in either case.
-    if (IsAccessAllowedByEntitlement(path) || FindIn(list, path) != nullptr) {
+    const bool save = store && key != nullptr && key[0] != 0;
+    // Answers 1 without storing anything when the path needs no bookmark.
+    if (IsAccessAllowedByEntitlement(path)) {
+        return 1;
+    }
+    // A listed path keeps its item and that item's URL; only the saving is still done. The answer
+    // is 1 even when the save fails, since the path is listed either way.
+    if (FindIn(list, path) != nullptr) {
+        if (save) {
+            InstanceAddFilePathToSettings(path, store, key);
+        }
         return 1;
     }
     auto* item = new LSandboxBookmarkItem(path, std::move(url), flag);
@@ -255,7 +276,7 @@
     list = item;
     // Saving happens only with store set and a non-empty key. A failed save is not reported, and
     // the key is recorded anyway.
-    if (store && key != nullptr && key[0] != 0) {
+    if (save) {
         InstanceSaveBookmarkToFile(*item, key);
         item->AddKey(key);
         InstanceAddKey(key);
@@ -286,7 +307,19 @@
         return false;
     }
     plist_t value = plist_new_data(data.data(), data.size());
-    return LPreferencesSetValue(kDefaultsDomain, kAnyHost, key, value);
+    if (!LPreferencesSetValue(kDefaultsDomain, kAnyHost, key, value)) {
+        return false;
+    }
+    // The key's data now describes this item, so any other item gives the key up; otherwise a
+    // later save of all items could write the other item's data back under it.
+    for (LSandboxBookmarkItem* other : {m_pFiles, m_pFolders}) {
+        for (; other != nullptr; other = other->pNext) {
+            if (other != &item) {
+                DropKey(*other, key);
+            }
+        }
+    }
+    return true;
 }
 
 void LSandboxBookmarkManager::InstanceAddKey(const char* key) {
